xml_text promises text that always parses, but it lets U+FFFE and U+FFFF through. Both have valid UTF-8 sequences, so they are copied whole, yet XML 1.0 forbids them just as it forbids most control characters. A file name holding either one makes the SVG picture ill-formed, and a conforming parser rejects the whole document.

In XML output, each of these two characters should become U+FFFD, as a forbidden control character already does. Other characters that XML 1.0 allows, above ASCII too, must come out as today. JSON output must not change, since JSON allows both characters.

The header states the contract of both functions: a name is arbitrary bytes, and the result always parses. For XML that takes two things, namely valid UTF-8 and only those characters that XML 1.0 admits. The present code guarantees the first for every input, but it checks the second only for ASCII.

The cause is the split in escaped. It asks sequence_length how long the sequence at text[at] is. When the length is 1 it calls the escape function, and when the length is greater it appends the bytes straight to out. The lambda in xml_text therefore never sees a character above ASCII. Its default branch knows about tab, newline and return, but it has no chance to object to anything longer than one byte.

XML 1.0 defines its characters in the production Char: tab, newline, return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Compared with what valid UTF-8 can encode, the forbidden characters are the other controls below 0x20, plus U+FFFE and U+FFFF. The surrogates lie in the remaining gap, but they have no valid UTF-8 form. So exactly two characters slip through today. A numeric character reference would not help, because a reference must also name a character that Char allows. Replacement is the only way to keep the text well-formed, and U+FFFD is already what this code uses for anything it cannot carry.

Take the name made of the bytes 61 EF BF BF 62, which is an "a", U+FFFF and a "b". Under the present lines, xml_text returns those same five bytes: the middle three form a valid sequence of length 3, so they go through out.append. The SVG map puts facts.name through xml_text, so such a name reaches the picture unchanged. The outcome I want is 61 EF BF BD 62, with U+FFFD in the middle.

The smallest remedy would be to compare the sequence with two byte strings, EF BF BE and EF BF BF, in the XML lambda. I decide against it because the XML rule would then be written in two forms: a comparison of char values for the controls and a comparison of byte strings for the other two characters. The specification gives one list of code point ranges. If I have the code point, I can write that list down once as XML_CHARACTERS and let is_xml_character answer for both groups. A reader can then check the table directly against the production.

Rejecting the two characters in the UTF-8 decoder would be wrong. They are valid UTF-8 and valid in a JSON string, so json_string has to keep them. The decision belongs to the format and not to the shared decoding step. This is also why I change what the escape function receives: escaped hands it every valid character, and each format decides what to do with it.

To do that, sequence_length becomes character_at, which returns a Character with the bytes of the sequence and its code point. Empty bytes mean that no valid sequence starts at that position, which is what a length of 0 means now. The range checks on the bytes stay as they are, so the same sequences count as valid. In escaped, an invalid byte still yields one REPLACEMENT and moves on by one, while a valid character moves on by the size of its bytes.

The code point follows from the bit layout of UTF-8. An ASCII byte carries seven bits, so its mask is 0x7F. The lead of a longer sequence carries fewer, and shifting 0x7F right by the length gives the correct masks: 0x1F for two bytes, 0x0F for three and 0x07 for four. The one-byte case has to be excluded from the shift, because 0x7F shifted by 1 would lose a bit that ASCII needs. Each continuation byte then adds its low six bits. For EF BF BF, the lead gives 0xF, the second byte makes that 0x3FF, and the third makes it 0xFFFF. No range in the table holds this value, so the XML default branch returns REPLACEMENT. With BE as the last byte the result is 0xFFFE, which is refused in the same way.

A four-byte character checks the other end of the arithmetic. F0 9F 98 80 starts with 0 from the lead, then gives 0x1F, 0x7D8 and finally 0x1F600. That lies between 0x10000 and 0x10FFFF, so the four bytes come out unchanged, as they do now. U+FFFD itself, which a name may legitimately contain, is the last value of its range and also passes. Noncharacters such as U+FDD0 or U+1FFFE are allowed by Char, so I leave them alone.

For ASCII, both lambdas have to keep their results. In json_string, the quote and the backslash still get a backslash in front, and a code point below FIRST_PRINTABLE still prints as \u with four hex digits. Everything else returns its own bytes, which now includes the longer sequences that escaped used to append itself. In xml_text, the switch works on the code point with the same case labels. The table starts with tab to newline, then return, then FIRST_PRINTABLE upwards, which accepts exactly the ASCII characters that the present condition accepts. The comment about XML's control characters moves to that table, and the comment above escaped has to describe the new argument.

Neither public signature changes, so the JSON report and the SVG map compile as they are. The JSON report passes names such as facts.name and room->image through json_string and gets the same strings as before. The only difference a caller can notice is in xml_text, for names that contain one of the two characters.

A test should pin down U+FFFE and U+FFFF inside a name for both functions: replaced in the XML, intact in the JSON. Next to them I would put the neighbours U+FFFD, U+E000 and U+D7FF, which must survive in XML, together with a two-byte and a four-byte character to cover the masks. A truncated EF BF at the end of a name is worth a case as well. It must still give two replacement characters, one for each byte, in both formats. The unit test that already compares a name with its JSON and XML forms looks like the natural home for these.

@@ -9,6 +9,27 @@
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr unsigned FIRST_PRINTABLE = 0x20;      // below: the control characters
 
+// The characters that XML 1.0 allows (its production Char): no control
+// characters but tab, newline and return, no surrogates, no U+FFFE or U+FFFF.
+struct CodePointRange {
+    unsigned first, last;
+};
+constexpr CodePointRange XML_CHARACTERS[] = {
+    {'\t', '\n'},
+    {'\r', '\r'},
+    {FIRST_PRINTABLE, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+bool is_xml_character(unsigned code_point)
+{
+    for (const CodePointRange& range : XML_CHARACTERS)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
+
 // The lead bytes of UTF-8 and the lengths of their sequences; the bytes
 // that follow a lead are 0x80-0xBF, but for the leads whose second byte is
 // narrower: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -19,6 +40,11 @@
 };
 constexpr unsigned CONTINUATION_LOW = 0x80;
 constexpr unsigned CONTINUATION_HIGH = 0xBF;
+// The bits of the code point in each byte: all seven of an ASCII byte, these
+// shifted right by the length in a longer sequence's lead, six in the others.
+constexpr unsigned LEAD_PAYLOAD = 0x7F;
+constexpr unsigned CONTINUATION_PAYLOAD = 0x3F;
+constexpr unsigned CONTINUATION_BITS = 6;
 constexpr LeadRange UTF8_LEADS[] = {
     {0x00, 0x7F, 1, 0, 0},
     {0xC2, 0xDF, 2, CONTINUATION_LOW, CONTINUATION_HIGH},
@@ -31,40 +57,45 @@
     {0xF4, 0xF4, 4, CONTINUATION_LOW, 0x8F},
 };
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at)
+// A character of a name: its UTF-8 sequence and its code point.
+struct Character {
+    std::string_view bytes;
+    unsigned code_point;
+};
+
+// The character at text[at]; its bytes are empty if no valid UTF-8 sequence
+// starts there.
+Character character_at(std::string_view text, std::size_t at)
 {
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (const LeadRange& lead : UTF8_LEADS) {
         if (byte(at) < lead.first || byte(at) > lead.last)
             continue;
         if (text.size() - at < lead.length)
-            return 0;
+            return {};
+        unsigned code_point = byte(at) & (lead.length == 1 ? LEAD_PAYLOAD : LEAD_PAYLOAD >> lead.length);
         for (std::size_t i = 1; i < lead.length; ++i) {
             unsigned low = i == 1 ? lead.second_low : CONTINUATION_LOW;
             unsigned high = i == 1 ? lead.second_high : CONTINUATION_HIGH;
             if (byte(at + i) < low || byte(at + i) > high)
-                return 0;
+                return {};
+            code_point = (code_point << CONTINUATION_BITS) | (byte(at + i) & CONTINUATION_PAYLOAD);
         }
-        return lead.length;
+        return {text.substr(at, lead.length), code_point};
     }
-    return 0;
+    return {};
 }
 
-// Calls escape(char) for each ASCII character and appends each valid
-// sequence above it whole, U+FFFD for each byte that is not in one.
+// Appends escape(Character) for each valid character, U+FFFD for each byte
+// that is not in one.
 template <class Escape> std::string escaped(std::string_view text, Escape escape)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = sequence_length(text, at);
-        if (length == 1)
-            out += escape(text[at]);
-        else if (length > 1)
-            out.append(text.substr(at, length));
-        else
-            out += REPLACEMENT;
-        at += length == 0 ? 1 : length;
+        const Character character = character_at(text, at);
+        const bool valid = !character.bytes.empty();
+        out += valid ? escape(character) : REPLACEMENT;
+        at += valid ? character.bytes.size() : 1;
     }
     return out;
 }
@@ -76,12 +107,12 @@
     // Appended, not joined with +: g++ 12 at -O3 sees a false overlap in
     // "\"" + a temporary (-Wrestrict).
     std::string quoted = "\"";
-    quoted += escaped(text, [](char c) -> std::string {
-        if (c == '"' || c == '\\')
-            return std::string("\\") + c;
-        if (static_cast<unsigned char>(c) < FIRST_PRINTABLE)
-            return toolrt::format_text("\\u%04x", static_cast<unsigned>(c));
-        return std::string(1, c);
+    quoted += escaped(text, [](const Character& character) -> std::string {
+        if (character.code_point == '"' || character.code_point == '\\')
+            return std::string("\\").append(character.bytes);
+        if (character.code_point < FIRST_PRINTABLE)
+            return toolrt::format_text("\\u%04x", character.code_point);
+        return std::string(character.bytes);
     });
     quoted += '"';
     return quoted;
@@ -89,8 +120,8 @@
 
 std::string xml_text(std::string_view text)
 {
-    return escaped(text, [](char c) -> std::string {
-        switch (c) {
+    return escaped(text, [](const Character& character) -> std::string {
+        switch (character.code_point) {
         case '&':
             return "&amp;";
         case '<':
@@ -102,10 +133,7 @@
         case '\'':
             return "&apos;";
         default:
-            // XML 1.0 allows no control characters but tab, newline and return.
-            return static_cast<unsigned char>(c) < FIRST_PRINTABLE && c != '\t' && c != '\n' && c != '\r'
-                       ? REPLACEMENT
-                       : std::string(1, c);
+            return is_xml_character(character.code_point) ? std::string(character.bytes) : REPLACEMENT;
         }
     });
 }
